The supplier and payment-terms tests have the database refuse a store only when an existing row is updated. What happens when it refuses a brand-new row is not pinned down for either record. Cover that case for both: the failure reaches the caller as each record promises, no row is left behind, and the same record can be stored once the database accepts it again.

The terms failure test calls `folder.refuse` on `Inventory.tbInvTerms` for the `UPDATE` event, sets the code to 2, and checks that the description in the table is still "30 DAYS". That exercises the branch of `Update` that changes the row of a known code. `clsTerms::Update` and `clsSupplier::Update` also insert when the record's code or id is not in the table, and that branch does more: it obtains a key and puts it into the record. A refusal there is the more delicate failure, and the `UPDATE` refusal does not reach it.

I use the `INSERT` event of `refuse` with the same "disk I/O error" message, then lift it with `allow` and call `Update` again on the same object. Stopping after the first failure would be shorter, but it would miss the case a user meets: the save fails, the window still holds the record, and the save is tried again. A fresh record for the second attempt would hide any damage the failure did to the first one, so the object has to be the same.

For terms, the case belongs in the existing failure test, because `expectUpdateError` is local to it and already checks the number, source and description of the application error. I place it before the `UPDATE` refusal is installed, so that only one refusal is active at a time. With "ZQ TERMS" and no code set, the present lines never attempt the insert. In the new lines the first `Update` must raise the 9999 error and leave no row of that description. The second must leave exactly one row, whose `TermsID` equals `Code()`. I compare with `Code()` rather than a fixed number, since the database hands out the code and a refused insert may use one up on a server.

The supplier gets a test of its own, because its contract differs: the failure arrives with its own description, so I check that it contains "disk I/O error" instead of the generic text. It also numbers rows as the largest id plus one, so the demo hospital's next id is "9", the id the preceding test reads its stored row under. While the insert is refused, `supplierRow("9")` must hold no row. After `allow`, `Update` must return true, `SupplierID` must be "9", and the stored name must be "ZQ REFUSED". A separate test also avoids the emptied supplier table that the following test starts from.

I deliberately leave open what `Code()` or `SupplierID` holds between the refusal and the second attempt, because the headers only say that the key is put into the record when a new row is stored. The second attempt comes out the same either way: a key that is not in the table leads to an insert again. It does depend on the failed save leaving the session connection usable, which is probably what the transaction's rollback ensures, and a success after `allow` confirms it.

@@ -111,6 +111,20 @@
             EXPECT_EQ(e.description(), "An unknown error has occurred!");
         }
     };
+    // New terms refused are not stored; the same record stores once the database takes them.
+    clsTerms added;
+    added.setActiveConnection(session);
+    added.Description = "ZQ TERMS";
+    const QString addedRows = "SELECT TermsID FROM Inventory.tbInvTerms WHERE Terms = 'ZQ TERMS'";
+    folder.refuse("trgNewTerms", "Inventory.tbInvTerms", "INSERT", "disk I/O error");
+    expectUpdateError(added);
+    EXPECT_EQ(folder.query(addedRows).recordCount(), 0);
+    folder.allow("trgNewTerms", "Inventory.tbInvTerms");
+    ASSERT_TRUE(added.Update());
+    const db::Recordset stored = folder.query(addedRows);
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.value(0, 0).toInt(), added.Code());
+
     folder.refuse("trgTerms", "Inventory.tbInvTerms", "UPDATE", "disk I/O error");
     terms.setCode(2);
     terms.Description = "30 DAYS NET";
@@ -271,6 +285,27 @@
     EXPECT_EQ(supplierRow("9").field("TermsID").toInt(), 4);
 }
 
+// A new supplier the database refuses is not stored, and the failure says why; the same record
+// stores under the next id once the database takes it.
+TEST_F(SupplierTermsTest, SupplierRefusedAsNewStoresOnTheNextUpdate) {
+    clsSupplier supplier;
+    supplier.setActiveConnection(session);
+    supplier.Terms();
+    supplier.SupplierName = "ZQ REFUSED";
+    folder.refuse("trgNewSupplier", "Inventory.tbInvSupplier", "INSERT", "disk I/O error");
+    try {
+        supplier.Update();
+        ADD_FAILURE() << "stored";
+    } catch (const platform::AppError& e) {
+        EXPECT_TRUE(e.description().contains("disk I/O error")) << e.description().toStdString();
+    }
+    EXPECT_EQ(supplierRow("9").recordCount(), 0);
+    folder.allow("trgNewSupplier", "Inventory.tbInvSupplier");
+    ASSERT_TRUE(supplier.Update());
+    EXPECT_EQ(supplier.SupplierID, "9");
+    EXPECT_EQ(supplierRow("9").text("SupplierName"), "ZQ REFUSED");
+}
+
 // The first supplier gets "1"; an id that is not a number stops the insert; without a
 // connection nothing is stored. Each failure reaches the caller with its own description.
 TEST_F(SupplierTermsTest, SupplierUpdateRefusesWhatItCannotNumber) {
